The restart tests follow the operator's settings through a single restart. Nothing checks that a setting changed after that restart is saved again and is the one found at the next start, so an IOC that kept restoring the first session's values would pass. The check on the restored settings also compares only the readback values. The setting records, which the operator's screen shows and writes, are checked there for alarms but not for their values. Please cover a second restart with changed and unchanged settings, and have the restored settings checked in both places.

The opening comment of these tests describes one restart: autosave brings the settings back, and the operator's saved settings win over the demo defaults. In operation an IOC is restarted many times, and the operator keeps changing settings in between. The second start differs from the first because it begins from a save file that autosave itself has written. If autosave restored that file but did not save later changes, the operator would get old values back at the next start, and a test with a single restart would not notice.

The second gap is in the loop over `settings` after the restart. For each record it compares the `_RBV` value with `s.value`, but from the setting record itself it takes only the severity. Take `StrengthParam`, written as 2.5. If the readback shows 2.5 while `StrengthParam` shows 2 without an alarm, the present loop accepts it. The operator would then see a setting that disagrees with what is in force. With the value compared as well, this case fails, and the trace names `StrengthParam`.

Both needs call for the same check, so I put it into one fixture function, `expectInForce`. It takes the IOC and a list of settings, and for each one it reads the setting record once, then compares its value and severity, and then compares the readback. Reading the record once means that its value and its alarm come from the same `CaValue`. The function keeps both comparisons that the loop has today, so no existing check is lost. It uses `EXPECT_EQ` throughout, so one wrong setting does not hide the others.

The function needs a type for its list, and the struct behind `settings` has no name at present. I name it `Setting` and make `settings` a `std::vector<Setting>`. The entries stay as they are, and range-based loops over `settings` work on a vector just as on an array. A template that accepts any array would avoid the named type, but then the new test could not pass its expected values as a short braced list at the call.

The new test has three starts that share the same autosave folder. The first session writes `UseCharge` 0, `Charge` 100 and `StrengthParam` 3. The second start must show these three values, and then the operator changes `UseCharge` to 1 and `StrengthParam` to 2.5. The third start must show 1, 100 and 2.5. `Charge` is deliberately left alone in the second session, because a restored value that nobody touches must also survive the next save. If the save file still held the first session's values, the second session's wait for `StrengthParam 2.5` would run out and the test would fail.

Each session has to wait for autosave before its IOC goes, otherwise the test would race with the save period. The `saved` function does this already, so I call it with the entries of the session and the limit of 15.0 seconds. In the second session the entry `StrengthParam 2.5` is not in the file that the first session leaves, so the wait cannot be satisfied by the old content. The entry `Charge 100` is there beforehand, and it is listed to show that the new save still carries it.

I considered extending the large restart test with a third start instead. That test also reads files and compares the analysis of frames, so a failure in the second save would be harder to locate there, and the run would repeat work that has nothing to do with the question. A separate test with three settings says directly what is wrong. It costs three IOC starts, which I accept for a case that cannot be seen with fewer.

Comparing the setting record's value should hold with the program as it stands. The readback after a restart probably gets its value because the restored record writes it to the plugin, so the two should agree whenever the readback is right. I expect the opening comment to need a sentence on the second restart, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * background and reference files named before are read again and the reference
  * analysed, so that the frames are analysed as before the restart; on a first start the
  * template's defaults are in force beside the IOC's demo defaults and analyse the demo
- * camera, and the operator's saved settings win over the demo defaults later. */
+ * camera, and the operator's saved settings win over the demo defaults later. A setting
+ * changed after a restart is saved in its turn and comes back at the next start. */
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,11 +28,14 @@
 
 using namespace operatorview;
 
-/* Settings away from their defaults, each as written and as its readback must show it. */
-const struct {
+/* A setting's record and its value, as written and as its readback must show it. */
+struct Setting {
     const char *record;
     double value;
-} settings[] = {
+};
+
+/* Settings away from their defaults. */
+const std::vector<Setting> settings = {
     {"ROIArraySlices", 16}, {"ROIVerticalSlice", 4},  {"ROIScanX", 8},         {"ROIScanY", 12},
     {"StrengthParam", 2.5}, {"Charge", 250},          {"UseCharge", 1},        {"ROIMaxWindow", 2},
     {"ROIThreshold", 25},   {"ROIExtraX", 3},         {"ROIExtraY", 15},       {"ROIMaxWidth", 600},
@@ -109,6 +113,17 @@
         close(watch);
         return all;
     }
+    /* Each setting's record (without an alarm) and its readback show the value given. */
+    void expectInForce(Ioc &ioc, const std::vector<Setting> &expected)
+    {
+        for (const Setting &s : expected) {
+            SCOPED_TRACE(s.record);
+            const CaValue v = ioc.read(soran + s.record);
+            EXPECT_EQ(v.number(), s.value);
+            EXPECT_EQ(v.severity, NO_ALARM);
+            EXPECT_EQ(ioc.number(soran + s.record + "_RBV"), s.value);
+        }
+    }
     TempDir dir;
 };
 
@@ -148,12 +163,8 @@
 
     Ioc ioc(dir, "second.log", environment());
     ASSERT_TRUE(ioc.ready());
-    // The readbacks show the settings in force, kept over the restart.
-    for (const auto &s : settings) {
-        SCOPED_TRACE(s.record);
-        EXPECT_EQ(ioc.number(soran + std::string(s.record) + "_RBV"), s.value);
-        EXPECT_EQ(ioc.read(soran + s.record).severity, NO_ALARM);
-    }
+    // The records and their readbacks show the settings in force, kept over the restart.
+    expectInForce(ioc, settings);
     EXPECT_EQ(ioc.read(soran + "BackgroundLoadFileName_RBV").chars(), background);
     EXPECT_EQ(ioc.read(soran + "ReferenceLoadFileName_RBV").chars(), reference);
     for (const char *name : {"BackgroundSaveFileName", "BackgroundSaveFileName_RBV", "ReferenceSaveFileName",
@@ -236,6 +247,32 @@
         SCOPED_TRACE(w.record);
         EXPECT_EQ(ioc.number(soran + w.record + "_RBV"), w.value);
     }
+}
+
+TEST_F(Restart, ASettingChangedAfterARestartComesBackAtTheNextStart)
+{
+    {
+        Ioc ioc(dir, "first.log", environment());
+        ASSERT_TRUE(ioc.ready());
+        ASSERT_TRUE(ioc.put(soran + "UseCharge", 0) && ioc.put(soran + "Charge", 100) &&
+                    ioc.put(soran + "StrengthParam", 3));
+        ASSERT_TRUE(saved({"SORAN:SORAN1:UseCharge 0", "SORAN:SORAN1:Charge 100", "SORAN:SORAN1:StrengthParam 3"},
+                          15.0))
+            << fileText(dir.file("autosave/auto_settings.sav"));
+    }
+    {
+        Ioc ioc(dir, "second.log", environment());
+        ASSERT_TRUE(ioc.ready());
+        expectInForce(ioc, {{"UseCharge", 0}, {"Charge", 100}, {"StrengthParam", 3}});
+        // The charge is left as restored: it must outlive the next save, too.
+        ASSERT_TRUE(ioc.put(soran + "UseCharge", 1) && ioc.put(soran + "StrengthParam", 2.5));
+        ASSERT_TRUE(saved({"SORAN:SORAN1:UseCharge 1", "SORAN:SORAN1:Charge 100", "SORAN:SORAN1:StrengthParam 2.5"},
+                          15.0))
+            << fileText(dir.file("autosave/auto_settings.sav"));
+    }
+    Ioc ioc(dir, "third.log", environment());
+    ASSERT_TRUE(ioc.ready());
+    expectInForce(ioc, {{"UseCharge", 1}, {"Charge", 100}, {"StrengthParam", 2.5}});
 }
 
 /* The example IOC's demo defaults (iocBoot/iocSoran/demo_defaults.sav, restored before
